When an RTF file is damaged, the error gives only a byte offset and a short problem text. Someone with the file open in a text editor cannot easily find that spot. The message should also give the line number and quote a little of the file on either side of the damage, with unprintable bytes shown readably. A \bin length that is too long should say how many bytes are really left, and a negative one should be called negative. A file name containing something like %2 must appear unaltered. The present byte offset and error code stay, and tokens do not change.

Damage is reported through failAt, which builds one string from the file name, the byte offset and the problem text. The offset is exact, but most text editors show lines, so a person who wants to repair the file by hand has to convert the number first. The lexer still holds FData and FSize at the moment it throws, so it has everything needed to say which line it is and what stands there.

The natural place for this is failAt itself, because fail forwards to it with FPos. The callers also use failAt directly: the reader reports unbalanced braces with token.Start, and the code for the other stories reports groups that nest too deeply in the same way. If the location is built inside failAt, those messages gain it without any change on their side. The alternative is to let each caller put the location into its problem text, but that repeats the work and would soon give messages of different shapes.

The present wording should remain the start of the message, because code or tests elsewhere may look for part of it. I therefore put the location in square brackets after the problem text. A check that compares the complete message for equality would notice the difference, so that still has to be looked for in the tests. The exception type and WordConst::ErrBadFile stay as they are.

Take the bytes {\rtf1 caf\'zz} in a file called memo.rtf. The backslash of the bad escape is at byte 10, and today the message is: memo.rtf: damaged RTF at byte 10: invalid hex escape (\' needs two hex digits). With the location it continues with [line 1, after "{\rtf1 caf", before "\'zz}"]. The reader of the message now sees the wrong digits and can search for the text around them.

The quote covers at most 24 bytes on each side and stops at a line break, so it belongs to the line that the message names. Text after the offset alone would not be enough: a failure at the end of the data has nothing after it, and after a \bin word the useful part is the word before the payload. When a side is empty I leave it out, and when the offset is the end of the data the message says so.

RTF can carry raw bytes, particularly in \bin payloads, and copying those into a message would produce unreadable characters. Printable ASCII therefore goes through unchanged, and any other byte becomes its two hex digits in angle brackets, so the byte 0xE9 reads <e9>. The quoted text is copied into the QString, so the exception does not depend on the caller's buffer staying alive.

Line counting has to agree with what an editor displays. CR LF is one break, and a lone CR or a lone LF is one break too. I count the pair at its LF, which needs a look at the following byte, and that look must be checked against the size because the CR may be the last byte. The count walks the data from the beginning, but this happens only when an error is being thrown, so keeping a running line counter in next() would burden normal reading for no gain. It would also need a new member in the class and would have to be updated across skipped payloads.

Until now failAt has only printed its offset, so any int was harmless. Once it reads memory around the offset, the value matters. The callers pass token.Start, which lies inside the data for a token of the same lexer, but I still bound the value between 0 and FSize before using it for the quote. The number printed after "at byte" remains the one that was passed.

The way the string is put together also needs attention. The chained arg calls substitute one value at a time into the result of the previous call, so a file named 50%2.rtf that is damaged at byte 12 is reported today as 5012.rtf. Quoted file contents would make such accidents more likely, since a document can easily contain a percent sign and a digit. The arg overload that takes several strings replaces all its markers in one pass, and refuse already uses it. With that overload the name stays 50%2.rtf, and the quote cannot be taken for a marker.

skipBinary deserves better facts as well. It uses a single message for two conditions, so a count of -5 is described as data that runs past the end of the file, which is not what is wrong. I separate the negative case and say that the length is negative. For a count that is too large I append the number of bytes left. For {\rtf1, a LF and then {\pict\bin500 abc}}, the payload starts at byte 21, and the message says that \bin data of 500 bytes runs past the end of the file, which has 5 bytes left. The location then names line 2, with {\pict\bin500 and its space before the offset and abc}} after it.

The quote must stop at the same bytes that the lexer treats as line breaks. next() spells out the test for CR and LF in its skipping loop, in the text run loop and for the symbol after a backslash. A small predicate shared by these three tests and by the quote keeps one definition. It checks exactly the same two characters, so the tokens and their offsets are the same as before.

Tests should pin down the two examples above in full, and a line number after CR LF, lone LF and lone CR breaks. They should also cover a byte above 0x7E in the quote, an offset at the very end of the data, a run longer than 24 bytes on both sides, and a file name containing %2. For skipBinary, a negative count and a count one larger than the remaining bytes should both throw, while a count equal to the remaining bytes must still succeed.

@@ -4,7 +4,8 @@
  * symbol or a control word with an optional signed parameter and delimiting space. FPos then moves
  * past the token. The lexer keeps only a raw pointer into the caller's bytes, so the QByteArray
  * must outlive the lexer and every token whose Data points into it. skipBinary moves FPos over
- * \bin payloads for the caller. fail, failAt and refuse throw EWordError naming the file.
+ * \bin payloads for the caller. fail, failAt and refuse throw EWordError naming the file; fail and
+ * failAt also give the byte offset, the line and a short quote of the bytes around the damage.
  */
 #include "core/docengine/rtf/trtflexer.h"
 
@@ -35,6 +36,64 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The most bytes a message quotes on each side of the damage.
+constexpr int QuotedBytes = 24;
+
+// The 1-based line that holds offset, as a text editor counts lines: CR LF, a lone CR and a lone LF
+// each end one line.
+int lineAt(const char *data, int size, int offset)
+{
+    int line = 1;
+    for (int i = 0; i < offset; ++i) {
+        // The CR of a CR LF pair is passed over, so that the pair counts once, at its LF.
+        const bool pair = data[i] == '\r' && i + 1 < size && data[i + 1] == '\n';
+        if (isLineBreak(data[i]) && !pair)
+            ++line;
+    }
+    return line;
+}
+
+// The bytes in double quotes. Anything but printable ASCII is shown as its hex value, for example
+// <e9>, because a \bin payload can hold any byte.
+QString quoted(const char *data, int size)
+{
+    QString text = QStringLiteral("\"");
+    for (int i = 0; i < size; ++i) {
+        const uchar b = uchar(data[i]);
+        if (b >= 0x20 && b < 0x7f)
+            text += QLatin1Char(data[i]);
+        else
+            text += QStringLiteral("<%1>").arg(int(b), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Describes offset (0 to size) for a person looking at the file: its line, and what stands before
+// and after it on that line.
+QString describePlace(const char *data, int size, int offset)
+{
+    int start = offset;
+    while (start > 0 && offset - start < QuotedBytes && !isLineBreak(data[start - 1]))
+        --start;
+    int end = offset;
+    while (end < size && end - offset < QuotedBytes && !isLineBreak(data[end]))
+        ++end;
+    QString place = QStringLiteral("line %1").arg(lineAt(data, size, offset));
+    if (start < offset)
+        place += QStringLiteral(", after ") + quoted(data + start, offset - start);
+    if (end > offset)
+        place += QStringLiteral(", before ") + quoted(data + offset, end - offset);
+    else if (offset == size)
+        place += QStringLiteral(", at the end of the file");
+    return place;
+}
+
 } // namespace
 
 bool TRtfToken::is(const char *word) const
@@ -56,8 +115,11 @@
 
 void TRtfLexer::failAt(int offset, const QString &problem) const
 {
-    throw EWordError(WordConst::ErrBadFile,
-                     QStringLiteral("%1: damaged RTF at byte %2: %3").arg(FFileName).arg(offset).arg(problem));
+    // The offset is bounded for the quote only, which reads the bytes around it.
+    const QString place = describePlace(FData, FSize, qBound(0, offset, FSize));
+    // One arg call fills all markers at once, so a "%2" in the file name or the quote stays text.
+    throw EWordError(WordConst::ErrBadFile, QStringLiteral("%1: damaged RTF at byte %2: %3 [%4]")
+                                                .arg(FFileName, QString::number(offset), problem, place));
 }
 
 void TRtfLexer::refuse(const QString &problem) const
@@ -67,17 +129,21 @@
 
 void TRtfLexer::skipBinary(qint64 count)
 {
-    // Comparing count with the bytes left, instead of adding it to FPos, cannot overflow. A
-    // negative count is rejected as well.
-    if (count < 0 || count > FSize - FPos)
-        fail(QStringLiteral("\\bin data of %1 bytes runs past the end of the file").arg(count));
+    if (count < 0)
+        fail(QStringLiteral("\\bin data of %1 bytes has a negative length").arg(count));
+    // Comparing count with the bytes left, instead of adding it to FPos, cannot overflow.
+    const int left = FSize - FPos;
+    if (count > left)
+        fail(QStringLiteral("\\bin data of %1 bytes runs past the end of the file, which has %2 bytes left")
+                 .arg(count)
+                 .arg(left));
     FPos += int(count);
 }
 
 TRtfToken TRtfLexer::next()
 {
     // CR and LF are not text in RTF; they only end lines of the file.
-    while (FPos < FSize && (FData[FPos] == '\r' || FData[FPos] == '\n'))
+    while (FPos < FSize && isLineBreak(FData[FPos]))
         ++FPos;
     TRtfToken token;
     token.Start = FPos;
@@ -97,7 +163,7 @@
         int end = FPos;
         while (end < FSize) {
             const char b = FData[end];
-            if (b == '\\' || b == '{' || b == '}' || b == '\r' || b == '\n')
+            if (b == '\\' || b == '{' || b == '}' || isLineBreak(b))
                 break;
             ++end;
         }
@@ -130,7 +196,7 @@
         token.Type = TRtfToken::ControlSymbol;
         // A backslash before a line break becomes the symbol '\n', which the reader handles as a
         // paragraph end.
-        token.Symbol = (first == '\r' || first == '\n') ? '\n' : first;
+        token.Symbol = isLineBreak(first) ? '\n' : first;
         token.End = FPos += 2;
         return token;
     }
